Procedure bodies have no local variables. An intermediate value can only be kept in a parameter, so it leaks into the procedure's signature. Let a body declare a variable with a type and an optional initial value, usable as :name in its later statements.

The header comment lists SET and RETURN as the only statements that belong to the procedure itself; everything else in the body is SQL. DECLARE is neither, so `DECLARE :n INTEGER = 2 + 3` is treated as ordinary SQL, and SQLite has no such statement. An author who needs a scratch value has to add a parameter for it, which callers then see.

The values that SET writes and that expressions read already live in `f.vars`, under the key `varKey` produces. A local variable can be one more entry in that map, and `evaluate` can compute its initial value just as it does for SET. I prefer this to letting SET create unknown names, because a misspelt name in SET would then silently become a new variable. The declared type is required but does not convert the value: SET stores what `evaluate` returns without conversion, and a declaration should behave the same way.

With `DECLARE :n INTEGER = 2 + 3; RETURN :n * 2`, the first statement fails today. With the new branch, `n` holds 5 and the return value is 10. Without an initial value the variable starts as NULL. I accept DEFAULT as well as `=`, since otherwise `INTEGER DEFAULT 0` would pass as a type and leave the variable NULL. A comma outside parentheses is an error: `DECLARE :a INTEGER, :b INTEGER = 5` must not give 5 to `a`, while the comma in `DECIMAL(10,2)` must still be accepted.

A name that is already in `f.vars`, whether a parameter or an earlier variable, is rejected with 42000 so that a declaration cannot overwrite an argument. The initial value is evaluated before the name is stored, so it can use earlier variables but not the one being declared. Tests should pin down both forms of initial value, the NULL start, a later SET on the variable, a duplicate name in different case, a missing type and the comma cases. The header comment also has to describe the third statement.

@@ -3,8 +3,10 @@
 // CREATE [OR REPLACE] PROCEDURE name [( [IN|OUT|INOUT|RETURN] param type, ... )] [RETURNS type]
 //   AS [BEGIN] statement; statement; ... [END]
 //
-// The body's statements are SQL with the parameters referred to as :name. Two statements are the
-// procedure's own: SET :name = expression assigns a parameter, RETURN [expression] ends the call
+// The body's statements are SQL with the parameters referred to as :name. Three statements are the
+// procedure's own: DECLARE :name type [= expression | DEFAULT expression] adds a local variable
+// (NULL without an expression; the type does not convert values), SET :name = expression assigns
+// a parameter or variable, RETURN [expression] ends the call
 // with a return value. Every SELECT that is not an assignment adds a result set.
 #include <algorithm>
 
@@ -327,6 +329,26 @@
         auto it = f.vars.find(varKey(name));
         if (it == f.vars.end()) fail("42000", "Unknown variable in procedure: " + name);
         it->second = evaluate(dbc.db, stmtText.substr(toks[k].pos + 1), f);
+        continue;
+      }
+      if (toks[0].is("DECLARE")) {
+        size_t k = 1;
+        if (k < toks.size() && (toks[k].text == ":" || toks[k].text == "@")) ++k;
+        if (k >= toks.size() || (toks[k].kind != TokKind::Word && toks[k].kind != TokKind::QuotedIdent))
+          fail("42000", "Syntax error in DECLARE: variable name expected");
+        std::string key = varKey(toks[k].ident());
+        size_t typeStart = ++k;
+        int depth = 0;
+        for (; k < toks.size() && toks[k].text != "=" && !toks[k].is("DEFAULT"); ++k) {
+          if (toks[k].text == "(") ++depth;
+          if (toks[k].text == ")") --depth;
+          if (toks[k].text == "," && depth == 0) fail("42000", "Syntax error in DECLARE: one variable per statement");
+        }
+        if (k == typeStart) fail("42000", "Syntax error in DECLARE: type expected");
+        if (f.vars.count(key)) fail("42000", "Duplicate variable name in procedure: " + key);
+        Value initial;
+        if (k < toks.size()) initial = evaluate(dbc.db, stmtText.substr(toks[k].pos + toks[k].len), f);
+        f.vars[key] = initial;
         continue;
       }
       if (toks[0].is("RETURN")) {
